Making the ".bak" copy of a large file is slow, because every byte passes through a small buffer in the helper on its way into the new file. Backups should be cheaper where the system can copy file data itself, and must still succeed where it cannot.

makeBackup fills its temporary file with copyContent, which moves the data through a 64 KiB buffer with one pread and at least one pwrite per round, then truncates and calls fsync. Files may be as large as kMaxBytes, 512 MiB, so one backup can take at least 8192 reads that return data and as many writes. Each byte is copied into user space and back, although the helper never looks at it here. Both descriptors belong to files in the same folder, which is the best case for letting the kernel do the work.

I use copy_file_range for this. It keeps the data inside the kernel, and a file system that can share blocks between files may not copy them at all. A clone ioctl would help only on those file systems and would need more headers. I leave copyContent itself alone, because the program's own save shares it and it has to handle a destination that already has content. The backup's temporary file is new and empty, so the faster path needs no truncation. It also leaves out the fsync, relying on renameTo to flush the content before the rename.

Not every kernel or file system accepts the call, so any error other than EINTR falls back to copyContent. That function starts again at offset 0 and truncates at the end, so a partly filled destination is harmless, and a real problem such as a full disk still produces an errno for BackupFailed. A result of 0 at the very start also goes to copyContent, since it can mean either an empty file or a file system that reports nothing. Explicit offsets leave the file positions of both descriptors unchanged, as pread and pwrite do today.

For a 512 MiB file, the present loop makes those 8192 rounds, while the new one asks for up to 1 GiB per call and loops until a call returns 0. A 3000-byte file takes two preads and normally one pwrite today, and normally two copy_file_range calls afterwards. An empty file still goes through copyContent and gives an empty backup. Tests should compare the backup byte for byte with the old file for an empty file, a small one and one larger than 64 KiB, ideally also on a file system that refuses the call.

@@ -122,6 +122,24 @@
 }
 
 using ravik::FileContentCopy::copyContent;
+
+// Fills the new, empty file `to` with everything in `from`, inside the kernel where it can: a file
+// system that shares blocks may then copy none. Returns 0 or an errno. `to` is not always flushed
+// here; TemporaryFile::renameTo does that.
+int copyToEmpty(int from, int to) {
+    loff_t readAt = 0;
+    loff_t writeAt = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, &readAt, to, &writeAt, size_t(1) << 30, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Refused, or nothing given at the start: copyContent does the whole copy from offset 0.
+        if (n < 0 || (n == 0 && writeAt == 0))
+            return copyContent(from, to);
+        if (n == 0)
+            return 0;
+    }
+}
 
 // A new file beside the target, 0600 and root's until it is given the file's access;
 // removed again unless it was renamed into place.
@@ -307,7 +325,7 @@
     if (copy.error())
         fail(BackupFailed, copy.error(), name);
     // Content first, then access, as giveAccess requires.
-    int error = copyContent(original.fd.get(), copy.fd());
+    int error = copyToEmpty(original.fd.get(), copy.fd());
     if (!error)
         error = giveAccess(original.fd.get(), original.info, copy.fd());
     if (!error)
